The screen registry tests check a switch only in part. The test for going back never looks at the controllers' calls, the Escape test reads only the last journal entry, and a comment that MAIN's own way back is unchanged has no check behind it. A screen torn down twice or a leftover collection could slip through. I want the switching tests to state which screen stands alone on the desktop and which controller calls were made, to cover the different ways of asking for a switch and a button whose switch fails, and to confirm that starting data, ticks and rendering reach the right screen.

The job of these tests is to say what a screen switch does: which screen becomes current, which collection stands on the desktop, and in what order the controllers are called. TestScreen already journals those calls, but the tests use the journal unevenly. GotoScreenSwitchesByFourCharacterId compares the whole sequence, whereas GoBackReturnsTheWayTheScreensWereEntered does not read the journal at all.

The going-back test shows the gap best. It starts MAIN, goes to OPTS and then to CTRL, calls GoBack and checks that the current screen is OPTS and that Has("OPTS") is true. If the CTRL collection were left on the desktop, or if CTRL never received ClearPointers, both checks would still hold. After the second GoBack only the current id and the prev_id of MAIN are looked at.

EscapeGoesBackOnTheNextFrame has a milder form of the same weakness. It checks that journal.back() is "start MAIN" after Frame. That is true of the right sequence, but also of one in which "clear OPTS" is missing or "create MAIN" appears twice. The last entry says where the switch ended and nothing about how it got there.

I therefore want two questions that every switching test can ask in one line. The first is whether a given screen, and no other, is shown. The second is which controller calls were made since the last time the test asked. With those available, the existing tests become stricter and shorter at the same time, and new cases cost little.

For the first question I add ShowsOnly. It compares the id with both screens->GetCurrentScreen() and mwin->GetCurrentScreenID(), then goes through MAIN, OPTS and CTRL and requires that only the collection of the wanted screen exists. Finally it requires that the first collection has no next one. The loop over the three names keeps the explicit EXPECT_FALSE(Has("MAIN")) checks that it replaces, and the last condition also catches a collection with any other name.

ShowsOnly returns a ::testing::AssertionResult instead of being a void helper full of EXPECT lines. With a void helper, a failure would point at the helper's own line, and several tests call it more than once. As a predicate inside EXPECT_TRUE, the failure carries the line of the test, and the message says whether the current id is wrong or which collection is missing or left over.

The collection names come from the ids themselves. EngFourCC puts the first character in the most significant byte, so ScreenName shifts by 24, 16, 8 and 0. For SCREEN_OPTS that gives "OPTS", which is the name TestScreen gives its collection. An id of 0 has no printable characters, so it becomes "(none)" and a failure message stays readable.

For the second question, TakeJournal swaps the journal into a local vector and returns it, which leaves the journal empty. In the GotoScreen test the present comparison is one list of five strings. It becomes two steps: "create MAIN" and "start MAIN" after the start, then "clear MAIN", "create OPTS" and "start OPTS with data" after the switch. Together they hold exactly what the single list holds, and each half now belongs to the call that causes it.

The journal only shows that some non-null data arrived. The controller's contract is that StartingCB gets the data given to the screen change, so TestScreen now also keeps the pointer in started_with, and the test compares it with &data. The going-back test enters OPTS with data, moves on to CTRL and returns. GoBack takes no data, so the expected calls are "clear CTRL", "create OPTS" and "start OPTS", and started_with must be null again. Because it held a real pointer before, that check is not satisfied by the default value.

The same test has a comment saying that going back into MAIN does not change MAIN's own way back, yet nothing checks it. If the return set MAIN's back_id to OPTS, the two screens would send the user back and forth for ever. A third GoBack settles it: it must return 0, leave MAIN standing alone and journal nothing. I check OPTS halfway as well, where prev_id is CTRL and back_id is still MAIN.

A switch can be asked for in several ways: GotoScreen, GoBack, a click on GO, a click on BACK, and Escape. I put them in one table, each starting on OPTS entered from MAIN and ending on MAIN. The common sequence is "clear OPTS", "create MAIN", "start MAIN". The two clicks and Escape journal their button first, so a click on GO gives "button OPTS GO" before those three. The point 120,210 lies inside BACK, which covers 100 to 180 by 200 to 230. The Escape route first moves the pointer to 400,400, as the existing Escape test does, so that no highlighted button takes part.

A failed switch deserves its own case. AnUnknownIdIsReportedAndTheScreenStays calls the registry directly, but a button can ask for an unknown id too. The existing self-replacing test expects 0 fired sounds because the button is deleted during its callback. When the switch to NONE fails, the button survives and its callback returns 1, so I expect one fired sound and only "button MAIN GO" in the journal. With the target then set to OPTS, the same button switches screens and the count stays at 1. In the direct test I also require that the refused second MAIN leaves three registered screens.

Ticks and rendering are checked today only before any switch. MAIN gets one tick and pass 2, while OPTS has 0 ticks. That would also pass if the registry kept calling the first controller for ever. After a switch to OPTS, one more Tick must leave MAIN at 1 and bring OPTS to 1. I set MAIN's last_pass back to -1 before rendering pass 2 again, so a stray call to the old screen would show. I keep to pass 2 because the test already uses it.

Some things stay out on purpose. I do not compare the full journal for switches triggered by closing a list under a popup, because the number of list callbacks there depends on list details that are not this registry's concern. I also rely on removed collections being gone once an input event has been delivered. MWinCollection documents that they are kept only until the delivery ends, so asking ShowsOnly after Release or Click should be sound.

@@ -18,6 +18,17 @@
 constexpr EngScreenID SCREEN_MAIN = EngFourCC('M', 'A', 'I', 'N');
 constexpr EngScreenID SCREEN_OPTS = EngFourCC('O', 'P', 'T', 'S');
 constexpr EngScreenID SCREEN_CTRL = EngFourCC('C', 'T', 'R', 'L');
+
+// The controller calls a test expects, in order.
+using Calls = std::vector<std::string>;
+
+// The four characters of a screen id, which are also the name of its collection.
+std::string ScreenName(EngScreenID id)
+{
+    if (id == 0)
+        return "(none)";
+    return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+}
 
 // One screen: a collection named after it with a window "MainWin" holding "GO" (changes to the target
 // screen) and "BACK" (the escape button, goes back).
@@ -57,6 +68,7 @@
     }
     void StartingCB(void* data) override
     {
+        started_with = data;
         m_journal->push_back("start " + m_name + (data ? " with data" : ""));
     }
     void TickCB() override
@@ -91,6 +103,7 @@
     MWinButton* list = nullptr;
     int ticks = 0;
     int last_pass = -1;
+    void* started_with = nullptr; // the data of the last StartingCB
 
 private:
     std::string m_name;
@@ -132,6 +145,32 @@
         MWinFixture::TearDown();
     }
     bool Has(const char* id) { return mwin->GetDesktop()->HasCollection(id); }
+    // Hands over the calls journaled since the last time, so each step is compared on its own.
+    Calls TakeJournal()
+    {
+        Calls taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // Whether id is the current screen for the registry and the GUI, and its collection is the only
+    // one on the desktop. As a predicate it lets a failure carry the line of the test.
+    ::testing::AssertionResult ShowsOnly(EngScreenID id)
+    {
+        if (screens->GetCurrentScreen() != id)
+            return ::testing::AssertionFailure() << "the registry is on " << ScreenName(screens->GetCurrentScreen())
+                                                 << ", not on " << ScreenName(id);
+        if (mwin->GetCurrentScreenID() != id)
+            return ::testing::AssertionFailure() << "the GUI is on " << ScreenName(mwin->GetCurrentScreenID())
+                                                 << ", not on " << ScreenName(id);
+        for (EngScreenID other : {SCREEN_MAIN, SCREEN_OPTS, SCREEN_CTRL}) {
+            if (Has(ScreenName(other).c_str()) != (other == id))
+                return ::testing::AssertionFailure() << "the collection " << ScreenName(other)
+                                                     << (other == id ? " is missing" : " is left over");
+        }
+        if (mwin->GetDesktop()->GetFirstCollection()->GetNext() != nullptr)
+            return ::testing::AssertionFailure() << ScreenName(id) << " shares the desktop";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::string> journal;
     TestScreen main_screen{"MAIN", &journal};
@@ -147,28 +186,27 @@
     EXPECT_EQ(screens->StartScreen(SCREEN_MAIN, 0), 1);
     EXPECT_EQ(screens->starts, 1);
     EXPECT_TRUE(screens->IsOn());
-    EXPECT_EQ(mwin->GetCurrentScreenID(), SCREEN_MAIN);
-    EXPECT_TRUE(Has("MAIN"));
+    EXPECT_TRUE(ShowsOnly(SCREEN_MAIN));
     // Starting clears the desktop, so the fixture's "SCREEN" collection is gone.
     EXPECT_FALSE(Has("SCREEN")) << "the previous collections are removed";
     EXPECT_EQ(screens->last_post, SCREEN_MAIN);
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0], "create MAIN");
-    EXPECT_EQ(journal[1], "start MAIN");
+    EXPECT_EQ(TakeJournal(), (Calls{"create MAIN", "start MAIN"}));
 }
 
 TEST_F(MWinScreenRegistryTest, GotoScreenSwitchesByFourCharacterId)
 {
     screens->StartScreen(SCREEN_MAIN, 0);
+    EXPECT_EQ(TakeJournal(), (Calls{"create MAIN", "start MAIN"}));
     int data = 5;
     // A non-null data pointer reaches StartingCB, which the journal shows as "with data".
     EXPECT_EQ(screens->GotoScreen(SCREEN_OPTS, &data), 1);
-    EXPECT_EQ(screens->GetCurrentScreen(), SCREEN_OPTS);
-    EXPECT_TRUE(Has("OPTS"));
-    EXPECT_FALSE(Has("MAIN"));
-    std::vector<std::string> expected = {"create MAIN", "start MAIN", "clear MAIN", "create OPTS",
-                                         "start OPTS with data"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(ShowsOnly(SCREEN_OPTS));
+    EXPECT_EQ(screens->last_post, SCREEN_OPTS);
+    EXPECT_EQ(TakeJournal(), (Calls{"clear MAIN", "create OPTS", "start OPTS with data"}));
+    EXPECT_EQ(opts_screen.started_with, &data) << "the very pointer given to the switch";
+    // The screen left holds no pointer into its deleted collection, and the new one has its window.
+    EXPECT_EQ(main_screen.window, nullptr);
+    EXPECT_NE(opts_screen.window, nullptr);
     const _EngScreen* entry = screens->GetEngScreens()->GetScreen(SCREEN_OPTS, 0);
     ASSERT_NE(entry, nullptr);
     // back_id is where GoBack goes, and prev_id is the screen left last. Both are MAIN for OPTS
@@ -183,30 +221,62 @@
     int since = DebugGetMessageCount();
     EXPECT_EQ(screens->GotoScreen(EngFourCC('N', 'O', 'N', 'E'), nullptr), 0);
     EXPECT_TRUE(LoggedSince(since, "Screen [NONE] not found."));
-    EXPECT_EQ(screens->GetCurrentScreen(), SCREEN_MAIN);
-    EXPECT_TRUE(Has("MAIN"));
+    EXPECT_TRUE(ShowsOnly(SCREEN_MAIN));
+    EXPECT_EQ(TakeJournal(), (Calls{"create MAIN", "start MAIN"})) << "the failed switch calls no controller";
     // Adding an id that is already registered is refused with 0 and logged.
     EXPECT_EQ(screens->AddScreen(SCREEN_MAIN, &main_screen), 0);
     EXPECT_TRUE(LoggedSince(since, "Screen [MAIN] already exists."));
+    EXPECT_EQ(screens->GetEngScreens()->GetNumScreens(), 3);
+}
+
+TEST_F(MWinScreenRegistryTest, AButtonWhoseSwitchFailsKeepsItsScreenAndClicks)
+{
+    main_screen.target = EngFourCC('N', 'O', 'N', 'E');
+    screens->StartScreen(SCREEN_MAIN, 0);
+    TakeJournal();
+    int since = DebugGetMessageCount();
+    Click(120, 110);
+    EXPECT_TRUE(LoggedSince(since, "Screen [NONE] not found."));
+    EXPECT_TRUE(ShowsOnly(SCREEN_MAIN));
+    EXPECT_EQ(TakeJournal(), (Calls{"button MAIN GO"}));
+    EXPECT_EQ(log.sounds[MWIN_SOUND_FIRED], 1) << "the button survived its callback";
+    // The same button switches once its target exists. It is deleted then and fires no second click.
+    main_screen.target = SCREEN_OPTS;
+    Click(120, 110);
+    EXPECT_TRUE(ShowsOnly(SCREEN_OPTS));
+    EXPECT_EQ(log.sounds[MWIN_SOUND_FIRED], 1);
 }
 
 TEST_F(MWinScreenRegistryTest, GoBackReturnsTheWayTheScreensWereEntered)
 {
     screens->StartScreen(SCREEN_MAIN, 0);
+    TakeJournal();
     // The first screen has no back_id, so GoBack returns 0 and changes nothing.
     EXPECT_EQ(screens->GoBack(), 0) << "the first screen has no way back";
-    EXPECT_EQ(screens->GetCurrentScreen(), SCREEN_MAIN);
-    screens->GotoScreen(SCREEN_OPTS, nullptr);
+    EXPECT_TRUE(ShowsOnly(SCREEN_MAIN));
+    EXPECT_TRUE(journal.empty());
+    int data = 7;
+    screens->GotoScreen(SCREEN_OPTS, &data);
     screens->GotoScreen(SCREEN_CTRL, nullptr);
+    TakeJournal();
     EXPECT_EQ(screens->GoBack(), 1);
-    EXPECT_EQ(screens->GetCurrentScreen(), SCREEN_OPTS);
-    EXPECT_TRUE(Has("OPTS"));
+    EXPECT_TRUE(ShowsOnly(SCREEN_OPTS));
+    // The data OPTS was first entered with is not handed over again on the way back.
+    EXPECT_EQ(TakeJournal(), (Calls{"clear CTRL", "create OPTS", "start OPTS"}));
+    EXPECT_EQ(opts_screen.started_with, nullptr);
+    const _EngScreen* opts_entry = screens->GetEngScreens()->GetScreen(SCREEN_OPTS, 0);
+    EXPECT_EQ(opts_entry->prev_id, SCREEN_CTRL);
+    EXPECT_EQ(opts_entry->back_id, SCREEN_MAIN);
     EXPECT_EQ(screens->GoBack(), 1);
-    EXPECT_EQ(screens->GetCurrentScreen(), SCREEN_MAIN);
+    EXPECT_TRUE(ShowsOnly(SCREEN_MAIN));
+    EXPECT_EQ(TakeJournal(), (Calls{"clear OPTS", "create MAIN", "start MAIN"}));
     const _EngScreen* main_entry = screens->GetEngScreens()->GetScreen(SCREEN_MAIN, 0);
     // Going back into MAIN sets its prev_id to OPTS, the screen just left. Its own way back is not
     // changed.
     EXPECT_EQ(main_entry->prev_id, SCREEN_OPTS);
+    EXPECT_EQ(screens->GoBack(), 0) << "MAIN still has no way back";
+    EXPECT_TRUE(ShowsOnly(SCREEN_MAIN));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(MWinScreenRegistryTest, GoingToTheCurrentScreenKeepsItsWayBack)
@@ -230,9 +300,9 @@
     ASSERT_TRUE(main_screen.go->IsHighlighted());
     Press();
     EXPECT_EQ(Release(), 1);
-    EXPECT_EQ(screens->GetCurrentScreen(), SCREEN_OPTS);
-    EXPECT_TRUE(Has("OPTS"));
-    EXPECT_FALSE(Has("MAIN"));
+    EXPECT_TRUE(ShowsOnly(SCREEN_OPTS));
+    EXPECT_EQ(TakeJournal(), (Calls{"create MAIN", "start MAIN", "button MAIN GO", "clear MAIN", "create OPTS",
+                                    "start OPTS"}));
     // The click sound is counted in log.sounds. It stays 0 because the GO button was deleted
     // during its own callback.
     EXPECT_EQ(log.sounds[MWIN_SOUND_FIRED], 0) << "the deleted button fires no click";
@@ -241,7 +311,8 @@
     // OPTS has its own GO at the same place. The click there switches to CTRL, so the new screen
     // takes input at once.
     Click(120, 110);
-    EXPECT_EQ(screens->GetCurrentScreen(), SCREEN_CTRL);
+    EXPECT_TRUE(ShowsOnly(SCREEN_CTRL));
+    EXPECT_EQ(TakeJournal(), (Calls{"button OPTS GO", "clear OPTS", "create CTRL", "start CTRL"}));
 }
 
 TEST_F(MWinScreenRegistryTest, EscapeGoesBackOnTheNextFrame)
@@ -250,11 +321,52 @@
     screens->GotoScreen(SCREEN_OPTS, nullptr);
     // The pointer is placed at 400,400, away from every button.
     MoveTo(400, 400);
+    TakeJournal();
     Key(ENG_VK_ESCAPE);
-    EXPECT_EQ(screens->GetCurrentScreen(), SCREEN_OPTS) << "Escape is queued";
+    EXPECT_TRUE(ShowsOnly(SCREEN_OPTS)) << "Escape is queued";
+    EXPECT_TRUE(journal.empty());
     Frame();
-    EXPECT_EQ(screens->GetCurrentScreen(), SCREEN_MAIN);
-    EXPECT_EQ(journal.back(), "start MAIN");
+    EXPECT_TRUE(ShowsOnly(SCREEN_MAIN));
+    EXPECT_EQ(TakeJournal(), (Calls{"button OPTS BACK", "clear OPTS", "create MAIN", "start MAIN"}));
+}
+
+// However a switch is asked for, the screen left is cleared, then the next one is created and started.
+// A route through a button has that button's call in front.
+TEST_F(MWinScreenRegistryTest, EachWayOfSwitchingMakesTheSameControllerCalls)
+{
+    struct Route {
+        const char* name;
+        std::function<void()> take;
+        const char* button_call; // null when no button is involved
+    };
+    const Route routes[] = {
+        {"GotoScreen", [this] { screens->GotoScreen(SCREEN_MAIN, nullptr); }, nullptr},
+        {"GoBack", [this] { screens->GoBack(); }, nullptr},
+        {"a click on GO", [this] { Click(120, 110); }, "button OPTS GO"},
+        {"a click on BACK", [this] { Click(120, 210); }, "button OPTS BACK"},
+        {"Escape",
+         [this] {
+             MoveTo(400, 400); // away from every button
+             Key(ENG_VK_ESCAPE);
+             Frame();
+         },
+         "button OPTS BACK"},
+    };
+    opts_screen.target = SCREEN_MAIN;
+    screens->StartScreen(SCREEN_MAIN, 0);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Each route starts on OPTS, entered from MAIN, and leads to MAIN.
+        screens->GotoScreen(SCREEN_OPTS, nullptr);
+        ASSERT_TRUE(ShowsOnly(SCREEN_OPTS));
+        TakeJournal();
+        route.take();
+        EXPECT_TRUE(ShowsOnly(SCREEN_MAIN));
+        Calls expected = {"clear OPTS", "create MAIN", "start MAIN"};
+        if (route.button_call)
+            expected.insert(expected.begin(), route.button_call);
+        EXPECT_EQ(TakeJournal(), expected);
+    }
 }
 
 TEST_F(MWinScreenRegistryTest, TickAndRenderReachTheCurrentController)
@@ -266,6 +378,15 @@
     screens->Render(2);
     EXPECT_EQ(main_screen.last_pass, 2);
     EXPECT_EQ(opts_screen.ticks, 0);
+    // After a switch both calls go to the new screen, and the old one gets no more of them.
+    screens->GotoScreen(SCREEN_OPTS, nullptr);
+    main_screen.last_pass = -1;
+    EXPECT_EQ(screens->Tick(), 1);
+    screens->Render(2);
+    EXPECT_EQ(opts_screen.ticks, 1);
+    EXPECT_EQ(opts_screen.last_pass, 2);
+    EXPECT_EQ(main_screen.ticks, 1);
+    EXPECT_EQ(main_screen.last_pass, -1);
 }
 
 TEST_F(MWinScreenRegistryTest, ChangingScreenClosesAnOpenPopup)
